When the level play screen is wired wrongly or its tutorial breaks, the log hardly helps. A missing Play or Finish state is skipped in silence, so the screen may never open or close and nobody is told. Parts that were not supplied by the time the screen wakes go unmentioned. A tutorial that throws leaves the same bare line as a level without one, and several matching components are not reported. Please make the log name these causes as warnings. A level without a tutorial must stay as quiet as today, and the existing failure line must remain.

The screen depends on parts that other code hands to it, and it is tolerant when one of them is absent. Awake subscribes to Play and Finish only if FindState returns them, OpenScreen prepares _lostUI only if it is set, and ShowEvolutionBar does nothing without a bar. That tolerance is reasonable at run time, but none of these branches says anything. The most costly case is a missing Play state, because Initialize is then never bound to a launch and the screen does not open by itself.

The comment above Construct already names a likely way to get there: it must run before Awake. If the order is wrong, _gameStateBehavior is still empty when Awake reads it, both look-ups give null, and both subscriptions are skipped. Someone debugging this sees a screen that stays hidden and a log that gives no hint of the reason.

StartTutorial has a different problem. It throws its own runtime_error when no tutorial is found, and it catches that together with every other standard exception in one handler that does not even name the exception. A level without a tutorial, a misspelled method name and an error inside InitializeHint therefore all produce TutorialFailureLine and nothing more. The first is an ordinary situation and the other two are defects, yet the log treats them alike, even though the exception already carries a text that explains it.

Suppose InitializeHint throws std::runtime_error("hint image is missing"). Under the present lines the log receives TutorialFailureLine, which is "----", and the message text is lost. Under the new lines the log first receives the warning "LevelPlayScreen: tutorial step InitializeHint failed: hint image is missing", and then the same "----". If the second call throws instead, the warning names StartTutorialRoutine, which also tells the reader that the hint was already initialized.

For a level without a tutorial I want exactly the present output. Instead of throwing and catching an exception for that case, StartTutorial now lets a null result fall through to the failure line. The catch block is then reached only by real failures, so it can warn without first sorting out the harmless case. A successful start returns before the failure line, as it must. The failure line keeps its text, its info level and its context object, since a test or a log filter may well look for it.

FindSceneComponent currently returns at the first match, so a scene with two active tutorials silently runs whichever the scene lists first. I keep that choice but let the loop finish and count the matches. With two matching components the first is still returned, and a warning says that there are 2 active components of the type and that the first is used. The context object is the chosen component, so the reader can tell which one won. With one match or none the result is the same as now and nothing is logged. The extra cost is the rest of one walk over a list that has already been collected, which does not matter when a screen opens.

For the supplied parts I collect the names of the absent ones and write one warning in Awake. With only the lose UI unset, it reads "LevelPlayScreen: missing on waking: lose UI"; with the evolution bar absent as well, both names appear in the same line, separated by a comma. One line is easier to read than up to six, and it puts related omissions side by side, which is what a late Construct call would look like.

I considered placing these warnings where each part is used, in OpenScreen and ShowEvolutionBar. ShowEvolutionBar runs on closing as well as on opening, so the same omission would be logged repeatedly, and long after the moment when the wiring went wrong. Awake is the point by which the parts are expected to be in place, so a report there comes early and once. The comments at the later uses now point back to it, so that their silence reads as deliberate.

The missing states get their own warnings, because they have a direct consequence that a list of parts does not express. Without Play the warning says that the screen will not open by itself, and without Finish that it will not close by itself. If the whole state behavior is absent, the log shows the list first and then both consequences. That is three lines for one cause, but the cause comes first, and a behavior that is present but lacks one state still gets an exact message.

OnDestroy performs the same look-ups, and I deliberately leave it silent. A state that was never there has already been reported by Awake, and when a scene is torn down the state behavior has possibly been destroyed before the screen, which is no fault. A warning there would mostly be noise, so I record that reasoning in the comment above it.

I use the warning level and not the error level because the screen goes on in all of these cases, and no condition that lets it continue today starts to stop it. The subscriptions, the order of the two tutorial calls and the rule that a failing InitializeHint prevents the routine from starting are all kept. Exceptions not derived from std::exception still pass through StartTutorial, as they do now. What does change for anyone reading the log is the additional warnings, so a test that compares complete log output for a partly wired screen would have to be checked.

Tests can use LogCapture and pin a few cases. A screen woken without a state behavior should give the list and both state warnings, while a fully wired one should give none. A scene without a tutorial should yield the failure line and no tutorial warning. A tutorial whose InitializeHint throws should yield a warning with the step and the exception text, followed by the failure line, and its routine must not start. Two active tutorials should give the count warning, and only the first should be called.

@@ -24,11 +24,31 @@
         return nullptr;
     std::vector<Engine::Behaviour*> behaviours;
     Engine::SceneManager::FindObjectsOfType(behaviours);
-    // If several components match, the order in which the scene lists them decides.
-    for (Engine::Behaviour* behaviour : behaviours)
-        if (type->IsAssignableFrom(behaviour->GetType()))
-            return behaviour;
-    return nullptr;
+    // If several components match, the order in which the scene lists them decides, and a warning
+    // tells which one was taken.
+    Engine::Behaviour* first = nullptr;
+    int matches = 0;
+    for (Engine::Behaviour* behaviour : behaviours) {
+        if (!type->IsAssignableFrom(behaviour->GetType()))
+            continue;
+        if (!first)
+            first = behaviour;
+        ++matches;
+    }
+    if (matches > 1)
+        Engine::Debug::LogWarning("LevelPlayScreen: " + std::to_string(matches) + " active components of type " +
+                                      std::string(typeName) + ", the first is used",
+                                  first);
+    return first;
+}
+
+/// Appends `name` to the comma-separated list `missing` when `part` is null.
+void AddIfMissing(std::string& missing, const void* part, std::string_view name) {
+    if (part)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // Calls a method by its reflected name with an empty argument list, so it suits only methods
@@ -51,7 +71,7 @@
         .Field("_lostUI", &LevelPlayScreen::_lostUI);
 
 // Must run before Awake, which looks up the Play and Finish states through the stored state
-// behaviour.
+// behaviour and warns about every part that is still missing.
 void LevelPlayScreen::Construct(Core::Game::GameStateBehavior* gameStateBehavior,
                                 Core::LevelSystem::Definition::Receiver::LevelDeterminant* levelDeterminant,
                                 LevelDefaultElementsShower* levelDefaultElementsShower,
@@ -65,16 +85,32 @@
 }
 
 // Ties the screen to the game flow: launching Play runs Initialize, and launching Finish runs
-// CloseScreen. A state that is not found is skipped.
+// CloseScreen. A state that is not found is skipped with a warning.
 void LevelPlayScreen::Awake() {
+    // One line for all absent parts, written here because later uses skip or pass on a null quietly.
+    std::string missing;
+    AddIfMissing(missing, _gameStateBehavior.Get(), "game state behavior");
+    AddIfMissing(missing, _levelDeterminant.Get(), "level determinant");
+    AddIfMissing(missing, _levelNumberShower.Get(), "level number shower");
+    AddIfMissing(missing, _levelDefaultElementsShower.Get(), "default elements shower");
+    AddIfMissing(missing, _evolutionProgressBar.Get(), "evolution bar");
+    AddIfMissing(missing, _lostUI.Get(), "lose UI");
+    if (!missing.empty())
+        Engine::Debug::LogWarning("LevelPlayScreen: missing on waking: " + missing, this);
+
     if (auto* play = Core::Game::FindState<Core::Game::PlayGameState>(_gameStateBehavior.Get()))
         play->SubscribeActionToLaunch(Core::Game::Action::Bind(this, &LevelPlayScreen::Initialize));
+    else
+        Engine::Debug::LogWarning("LevelPlayScreen: no Play state, the screen will not open by itself", this);
     if (auto* finish = Core::Game::FindState<Core::Game::FinishGameState>(_gameStateBehavior.Get()))
         finish->SubscribeActionToLaunch(Core::Game::Action::Bind(this, &LevelPlayScreen::CloseScreen));
+    else
+        Engine::Debug::LogWarning("LevelPlayScreen: no Finish state, the screen will not close by itself", this);
 }
 
 // Mirrors Awake with freshly built bindings, which have to match the subscribed ones by object and
-// method for the removal to work.
+// method for the removal to work. A state not found here gets no warning: Awake has reported one that
+// was never there, and in a scene teardown the state behaviour may already be gone.
 void LevelPlayScreen::OnDestroy() {
     if (auto* play = Core::Game::FindState<Core::Game::PlayGameState>(_gameStateBehavior.Get()))
         play->UnSubscribeActionToLaunch(Core::Game::Action::Bind(this, &LevelPlayScreen::Initialize));
@@ -99,33 +135,40 @@
     else
         GetSceneObject()->SetActive(true);
     ShowEvolutionBar(true);
-    // The lose UI is prepared at the start of play, well before a loss could need it.
+    // The lose UI is prepared at the start of play, well before a loss could need it. Awake warns
+    // when none was set.
     if (_lostUI)
         _lostUI->InitializeObjects();
     StartTutorial();
 }
 
-// Switches the bar's whole scene object, and does nothing when no bar was supplied.
+// Switches the bar's whole scene object, and does nothing when no bar was supplied (Awake warns then).
 void LevelPlayScreen::ShowEvolutionBar(bool shown) {
     if (Core::Player::Evolution::EvolutionProgressBar* bar = _evolutionProgressBar.Get())
         bar->GetSceneObject()->SetActive(shown);
 }
 
 // The tutorial is optional to the opening: a missing component, a missing method or a standard
-// exception from either call ends in one log line, and Initialize still goes on to its element
-// check.
+// exception from either call ends in the failure line, and Initialize still goes on to its element
+// check. A missing component is ordinary and gets that line alone; an exception is first reported
+// as a warning with the step that failed and the reason.
 void LevelPlayScreen::StartTutorial() {
+    std::string_view step = "look-up";
     try {
-        Engine::Behaviour* tutorial = FindSceneComponent(TutorialTypeName);
-        if (!tutorial)
-            throw std::runtime_error("no collect-elements tutorial in the scene");
-        // The hint is initialized before the routine starts. If this call throws, the routine is
-        // not started at all.
-        CallMethod(*tutorial, "InitializeHint");
-        CallMethod(*tutorial, "StartTutorialRoutine");
-    } catch (const std::exception&) {
-        Engine::Debug::Log(TutorialFailureLine, this);
+        if (Engine::Behaviour* tutorial = FindSceneComponent(TutorialTypeName)) {
+            // The hint is initialized before the routine starts. If this call throws, the routine is
+            // not started at all.
+            step = "InitializeHint";
+            CallMethod(*tutorial, step);
+            step = "StartTutorialRoutine";
+            CallMethod(*tutorial, step);
+            return;
+        }
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning(
+            "LevelPlayScreen: tutorial step " + std::string(step) + " failed: " + error.what(), this);
     }
+    Engine::Debug::Log(TutorialFailureLine, this);
 }
 
 void LevelPlayScreen::CloseScreen() {
